The picker checks in the group tests can pass on old data. What a "Select Trays" dialog offered is kept until another dialog opens. If an operation in the table of picker rules acts without asking the user, the test compares the choices of the case before it. Abort and resume expect the same trays, so such a fault can go unnoticed.

Choices offered before a script is installed must not count for the operation that follows it. The table test must also fail when a case's operation does not open the dialog exactly once.

The fixture keeps the state of the dialog in m_offered, and the script installed by onPicker is what fills it. The assignment from readPicker happens inside the m_dialogScript lambda, so it runs only when a dialog really opens. onPicker itself just stores the new lambda and leaves m_offered alone. The comment on the member says the same: it keeps the last dialog's state until another one opens. That is harmless for one operation in a test, but not when several operations share one fixture object.

The table of picker rules is where this matters. The abort case expects {false, true, false, true} as its offered trays, and the resume case directly after it expects the same four values. Suppose resumeTrays stopped opening the dialog and simply resumed every tray that can be resumed. m_offered would still hold the abort picker, the vector built from m_offered.enabled would be {false, true, false, true}, and EXPECT_EQ(offered, c.offered) would pass. The log comparison would probably not help either, because the script there probably chooses everything available, and an operation that acts without asking reaches the same trays. The group interface promises that these operations ask the user, so the test should notice when one does not.

The cause is that installing a script does not start a new observation. I therefore clear the state in onPicker, before the new lambda is stored. That is the one call that prepares a test for the next dialog, so the reset cannot be forgotten at a call site. The alternative is to clear m_offered inside the table loop, as a test would clear its log, but then the next test that runs two pickers would have to remember it again. Clearing it when the dialog opens would be useless, since the faulty case is exactly the one where no dialog opens.

With the reset, the resume example gives a different result. m_offered.enabled is empty when the comparison is reached, so offered is an empty vector, and it no longer equals {false, true, false, true}. A working resumeTrays still fills the map with the four values through readPicker, so the comparison passes as before. The loop has to install its script anew for each case for this to work, which it probably does already, because each operation needs its answer ready beforehand.

An empty vector says that something is missing, but not plainly what. I also count the dialogs in m_pickersOpened, which onPicker sets to 0 and the lambda increments as its first statement. The table test then expects exactly 1 for each case, ahead of the comparison of the trays. In the faulty resume example the count is 0, which names the fault directly. The count also covers the opposite fault: an operation that asks twice overwrites m_offered with the second dialog, so the first one's choices would be lost without a trace, whereas a count of 2 fails.

The fixture's behaviour deserves a test of its own, since the table only shows it when a group misbehaves. I use one instrument with two trays, where tray 1 can be aborted and tray 0 can be resumed. After a cancelled abortTrays, the count is 1 and the enabled map is {0: false, 1: true}. Installing a script again without calling an operation stands in for an operation that does not ask. Under the present lines the map would still read {0: false, 1: true} at that point; under the new ones rows is 0, the map is empty and the count is 0.

The same test then calls resumeTrays with that second script. The count becomes 1 and the enabled map is {0: true, 1: false}, which shows that the reset does not prevent the next dialog from being recorded. I choose different trays for the two operations on purpose, so that neither result can be mistaken for the other. Both dialogs are cancelled, so the instruments should receive no calls, and the test checks m_log for that while the group is still alive.

Two comments have to follow the behaviour. The one on m_offered becomes false as it stands, and the one on onPicker should say that earlier choices are forgotten there. I also note at the resume case why it is the sensitive one, because somebody reordering the table would not otherwise see that two neighbouring cases share their expectation. Nothing in the group or the dialog changes, and no existing expectation is removed or loosened.

@@ -92,9 +92,14 @@
         return state;
     }
 
-    // Runs the script on the "Select Trays" dialog and keeps what it offered.
+    // Runs the script on the "Select Trays" dialog and keeps what it offered. What an earlier
+    // dialog offered is forgotten here, so that an operation which opens no dialog cannot pass for
+    // one that did.
     void onPicker(std::function<int(ui::CWnd&)> script) {
+        m_offered = PickerState{};
+        m_pickersOpened = 0;
         m_dialogScript = [this, script](ui::ModalRequest& request) {
+            ++m_pickersOpened;
             EXPECT_EQ(request.templateId, TrayPicker::kTemplateId);
             // Read before the script presses anything, so m_offered holds the dialog's presets and
             // not the script's changes.
@@ -105,8 +110,10 @@
     }
 
     Log m_log;
-    // Keeps the last dialog's state until another one opens.
+    // The state of the last dialog opened since onPicker; without one it has no rows.
     PickerState m_offered;
+    // The number of dialogs opened since onPicker.
+    int m_pickersOpened = 0;
 };
 
 TEST_F(HVXViscometerGroupTest, InstrumentsArePlacedByPositionOrOnTheFirstFreeBlock) {
@@ -150,6 +157,31 @@
     EXPECT_TRUE(group.trayAvailableToResume());
     EXPECT_FALSE(group.trayAvailableToPause());
     EXPECT_FALSE(group.trayAvailableToAbort());
+}
+
+// The picker tests rest on this: what they compare comes from the dialog of their own operation.
+TEST_F(HVXViscometerGroupTest, InstallingAPickerScriptForgetsTheDialogBefore) {
+    TestGroup group(1, 2);
+    TestInstrument* a = add(group, L"a", 2, 1);
+    // Different trays, so that the two dialogs cannot be taken for each other.
+    a->m_abortable = {1};
+    a->m_resumable = {0};
+    const auto cancel = [](ui::CWnd&) { return int(ui::IDCANCEL); };
+    onPicker(cancel);
+    group.abortTrays();
+    EXPECT_EQ(m_pickersOpened, 1);
+    EXPECT_EQ(m_offered.enabled, (std::map<int, bool>{{0, false}, {1, true}}));
+
+    // No operation yet: the same as one that does not ask.
+    onPicker(cancel);
+    EXPECT_EQ(m_pickersOpened, 0);
+    EXPECT_EQ(m_offered.rows, 0);
+    EXPECT_TRUE(m_offered.enabled.empty());
+
+    group.resumeTrays();
+    EXPECT_EQ(m_pickersOpened, 1);
+    EXPECT_EQ(m_offered.enabled, (std::map<int, bool>{{0, true}, {1, false}}));
+    EXPECT_TRUE(m_log.empty()); // both dialogs were cancelled
 }
 
 // A group of three trays: trays 0 and 2 are chosen and run, tray 1 is left alone.
@@ -304,6 +336,7 @@
          [](TestInstrument& i) { i.m_abortable = {1}; },
          {false, true, false, true},
          {L"a: abort 1", L"b: abort 3"}},
+        // Offers the same trays as the case before it, so only a fresh m_offered tells them apart.
         {"resume",
          [](TestGroup& g) { g.resumeTrays(); },
          [](TestInstrument& i) { i.m_resumable = {1}; },
@@ -337,6 +370,9 @@
         // The map is ordered by tray, so the position in the vector equals the group tray.
         for (const auto& [tray, enabled] : m_offered.enabled)
             offered.push_back(enabled);
+        // Each operation asks once: not at all would act unasked, and a second dialog would replace
+        // what the first one offered.
+        EXPECT_EQ(m_pickersOpened, 1);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(m_log, c.done);
     }
